The JSON reader says the same things in several places. The "at byte" wording is built once in `fail` and again in `value`, and `take` and `more` each spell out their own "where … belongs" messages. `raw`, `take`, `key` and `more` also check `failed()` before calling `fail`, which already keeps the first error. In `raw`, the rules for where a value ends are tangled with refilling the buffer. Please remove the repetition and make the end-of-value rules readable by themselves. Parsed values, error texts, byte offsets and return values must stay as they are.

The repetition here is of two kinds, and both make later work riskier than it needs to be. One kind is wording: the same sentence patterns are assembled in more than one function. The other kind is control flow: `raw` decides where a value ends, and in the same loop it also handles running out of buffered bytes. I want to deal with both without changing anything that a caller can observe.

The clearest duplicate is the error suffix. `fail` builds "%1 at byte %2" from its text and `m_consumed + m_at`, while `value` builds the same pattern and assigns `m_error` directly. `value` has a good reason not to call `fail`: by the time the text is parsed, `raw` has moved `m_at` past the value, so `fail` would report the wrong position. What the two share is therefore the format and not the offset. A small function, `atByte`, that takes the text and the offset covers both, and each function goes on supplying its own position.

The second duplicate is the mismatch wording. `take` and `more` both choose between a message that names the character found and one that names the end. The sentences differ only in the description of what belongs there. In `more` that description also depends on the case: a wrong character is reported against ',' or the closing bracket, but at the end only the closing bracket is named. I have to keep that asymmetry, so `misplaced` receives the wanted part already worded, and `more` picks the wording from `c`.

For example, suppose a caller reads the array `[1 2]`, takes the bracket and the first value, and then calls `more(']')`. The character found is '2' at byte 3. The present lines give "'2' where ',' or ']' belongs at byte 3". Under the new lines, `more` passes "',' or ']'" to `misplaced`, and `fail` adds the offset, so the text is the same. For the truncated document `[1`, both versions say "the end where ']' belongs at byte 2".

The `failed()` checks in front of `fail` are redundant as well. `fail` writes `m_error` only when it is empty, and it always returns false. A ternary that returns false when `failed()` is true, and otherwise returns the result of `fail`, therefore does exactly what a plain `return fail(...)` does. This holds in `raw`, `key`, `take` and `more`. The only cost is that a message may be built and then thrown away after an earlier failure, which is trivial on an error path. I extend the comment above `fail` to say that callers can rely on this.

One check of this kind in `raw` has to stay. After `fill` returns false, `raw` must tell a read error from the end of the document, because a number may legitimately end with the document. Without the `failed()` test, a read error in the middle of `123` would be taken for the end of the document, and `raw` would return true with an empty text. That test chooses between two outcomes and does not merely protect the first message, so it is not part of the repetition.

The larger part of the work is in `raw`. Its loop keeps `depth`, `inString` and `escaped` as locals, and the branches that update them also advance `at` and break out, with `++at` written in three places. The rules for the end of a value are simple, but a reader has to separate them from the buffer handling first. I move those three pieces of state into a small class, `ValueScan`, in the unnamed namespace, where it can use `isSpace`. Nothing has to be declared in the header, because `raw` keeps its signature and only creates a local object.

A value can end in two ways, and the class has to express both. A string, object or array ends with a character that belongs to it. A number or literal ends just before a separator, white space or a closing bracket that belongs to the surrounding container. `accepts` returns false in the second case, so `raw` stops without counting the character. In the first case `accepts` returns true and `ended` becomes true, so the character is counted and the loop condition stops the scan before another byte is needed.

Take `{"a":"]"}, 1` with the scan at its first byte. In the present code, the bracket inside the string is ignored, `depth` returns to 0 at the final brace, `at` is advanced once more and the loop breaks, giving nine bytes. With `ValueScan`, the string branch handles the inner bracket without touching `m_depth`, and the closing brace sets `m_ended`. `offset` is then 9, and `mid` returns the same nine-byte object with the comma left for `more`.

The string branch can be reduced to three assignments, provided their order is right. `m_inString` has to be computed from the old `m_escaped`, and only then may `m_escaped` be updated. An escaped quote keeps the string open and clears the escape. A backslash that is not itself escaped sets it, and an unescaped quote closes the string. At depth 0 that closing quote also ends the value, while inside an object or array it does not.

The present test for a value that ends with the document also requires `first != '"'`. That condition adds nothing to `!inString`. When the first character is a quote, the scan is inside a string from the first step, and the closing quote breaks out of the loop at once. The loop can therefore never ask for more bytes at depth 0, outside a string, with a quote as the first character. This lets me drop `first` and ask `ValueScan` only whether something is still open. The document `42` still yields its two bytes, and an unterminated `"ab` still fails with "the end inside a value at byte 3".

The position handling becomes simpler too. `at` is an index into the buffer, so the present code converts it to an offset before `fill` and back again afterwards, once on each path. If `raw` keeps only the offset from `m_at`, there is nothing to convert. Say a value begins four bytes before the end of the buffered data. Now `at - m_at` is 4, and `at` is recomputed as `m_at + 4` after the refill. With the new loop `offset` is 4 before and after it. The size limit compares the same quantity, still only when the buffer runs out, and the failure for a truncated value still moves `m_at` to the end first.

I considered scanning with Qt's parser instead, by feeding it growing pieces until one parses. That would parse large values repeatedly, and it would make a malformed value hard to distinguish from an unfinished one. I also considered adding private members for the scan state, but that state is meaningful only during a single call to `raw`, and the header would have to change. A local object starts clean for each value, which is also what the present local variables do.

The register import walks its documents with `take`, `peek`, `key` and `more`, so those functions must keep their return values and what they consume. Tests should pin the exact messages for a wrong character and for the end from both `take` and `more`, and the offset that `value` reports for malformed text. They should also cover escaped quotes, brackets inside strings, a number at the very end of the document, and a value that crosses a chunk boundary. A read error halfway through a number deserves a case as well, since that is where the remaining `failed()` check matters.

@@ -21,6 +21,59 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The form of every error: what is wrong, and the absolute offset where it is.
+QString atByte(const QString &what, qint64 offset)
+{
+    return QStringLiteral("%1 at byte %2").arg(what).arg(offset);
+}
+
+// What is wrong when `found`, or the end if it is 0, stands where `wanted` belongs.
+QString misplaced(char found, const QString &wanted)
+{
+    if (!found)
+        return QStringLiteral("the end where %1 belongs").arg(wanted);
+    return QStringLiteral("'%1' where %2 belongs").arg(QChar::fromLatin1(found)).arg(wanted);
+}
+
+// Follows one value a character at a time to find its end. Brackets and commas inside strings are
+// ignored. For example, `{"a":"]"}, 1` ends after the `}` at depth 0, giving the nine-byte object.
+class ValueScan
+{
+public:
+    // Whether `c` still belongs to the value. Not to be asked again once ended() is true.
+    bool accepts(char c)
+    {
+        if (m_inString) {
+            m_inString = m_escaped || c != '"';
+            m_escaped = !m_escaped && c == '\\';
+            m_ended = !m_inString && m_depth == 0;
+            return true;
+        }
+        // At depth 0 a closing bracket or a separator belongs to the container around a scalar.
+        const bool closes = c == '}' || c == ']';
+        if (m_depth == 0 && (closes || c == ',' || c == ':' || isSpace(c)))
+            return false;
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if (closes)
+            m_ended = --m_depth == 0;
+        return true;
+    }
+
+    // The last character accepted closed the value.
+    bool ended() const { return m_ended; }
+    // A string, object or array still lacks its end.
+    bool open() const { return m_inString || m_depth > 0; }
+
+private:
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_ended = false;
+};
 } // namespace
 
 JsonStream::JsonStream(QIODevice &in)
@@ -28,11 +81,11 @@
 { }
 
 // A second failure leaves the first message in place, so error() names the earliest fault and its
-// absolute offset.
+// absolute offset. Callers therefore need not ask failed() first.
 bool JsonStream::fail(const QString &what)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_consumed + m_at);
+        m_error = atByte(what, m_consumed + m_at);
     return false;
 }
 
@@ -83,80 +136,39 @@
         ++m_at;
         return true;
     }
-    if (failed())
-        return false;
-    return fail(c ? QStringLiteral("'%1' where '%2' belongs")
-                        .arg(QChar::fromLatin1(c))
-                        .arg(QChar::fromLatin1(expected))
-                  : QStringLiteral("the end where '%1' belongs").arg(QLatin1Char(expected)));
+    return fail(misplaced(c, QStringLiteral("'%1'").arg(QLatin1Char(expected))));
 }
 
 bool JsonStream::raw(QByteArray &out)
 {
-    const char first = peek();
-    if (!first)
-        return failed() ? false : fail(QStringLiteral("the end where a value belongs"));
-    // m_at stays at the value's first byte until it is taken, so that a fill keeps all of it.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // The scan tracks nesting depth, and whether it is inside a string, so that brackets and
-    // commas inside strings are ignored. For example, `{"a":"]"}, 1` ends after the `}` at depth
-    // 0, giving the nine-byte object.
-    qsizetype at = m_at;
-    for (;;) {
+    if (!peek())
+        return fail(QStringLiteral("the end where a value belongs"));
+    // m_at stays at the value's first byte until it is taken, so that a fill keeps all of it. The
+    // offset counts from m_at, so that it stays right when a fill moves the text.
+    ValueScan scan;
+    qsizetype offset = 0;
+    while (!scan.ended()) {
         // The length limit is checked only when the buffer runs out, so a value is refused once
         // more than MaxValueBytes of it is held.
-        if (at == m_buffer.size()) {
-            if (at - m_at > MaxValueBytes)
+        if (m_at + offset == m_buffer.size()) {
+            if (offset > MaxValueBytes)
                 return fail(QStringLiteral("a value longer than %1 bytes").arg(MaxValueBytes));
-            const qsizetype offset = at - m_at;
-            if (!fill()) {
-                at = m_at + offset;
-                if (failed())
-                    return false;
-                // A number or literal may end with the document.
-                if (depth == 0 && !inString && first != '"')
-                    break;
-                m_at = at;
-                return fail(QStringLiteral("the end inside a value"));
-            }
-            at = m_at + offset;
-            continue;
+            if (fill())
+                continue;
+            if (failed())
+                return false;
+            // A number or literal may end with the document.
+            if (!scan.open())
+                break;
+            m_at += offset;
+            return fail(QStringLiteral("the end inside a value"));
         }
-        const char c = m_buffer.at(at);
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 0) {
-                    ++at;
-                    break;
-                }
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // A closing bracket at depth 0 belongs to the container around a scalar. It ends the
-            // scalar and is not taken.
-            if (depth == 0)
-                break;
-            if (--depth == 0) {
-                ++at;
-                break;
-            }
-        } else if (depth == 0 && (c == ',' || c == ':' || isSpace(c))) {
+        if (!scan.accepts(m_buffer.at(m_at + offset)))
             break;
-        }
-        ++at;
-    }
-    out = m_buffer.mid(m_at, at - m_at);
-    m_at = at;
+        ++offset;
+    }
+    out = m_buffer.mid(m_at, offset);
+    m_at += offset;
     return true;
 }
 
@@ -174,11 +186,9 @@
     // at 0.
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
-        m_error
-            = QStringLiteral("%1 at byte %2")
-                  .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                               : QStringLiteral("not one value"))
-                  .arg(start + std::max(error.offset - 1, 0));
+        m_error = atByte(error.error != QJsonParseError::NoError ? error.errorString()
+                                                                 : QStringLiteral("not one value"),
+                         start + std::max(error.offset - 1, 0));
         return false;
     }
     out = document.array().first();
@@ -190,7 +200,7 @@
     // Only a string may be a key. It is parsed with value so that escapes are decoded, and then
     // the colon must follow.
     if (peek() != '"')
-        return failed() ? false : fail(QStringLiteral("no key where a key belongs"));
+        return fail(QStringLiteral("no key where a key belongs"));
     QJsonValue name;
     if (!value(name))
         return false;
@@ -207,12 +217,9 @@
         ++m_at;
         return c == ',';
     }
-    if (!failed())
-        fail(c ? QStringLiteral("'%1' where ',' or '%2' belongs")
-                     .arg(QChar::fromLatin1(c))
-                     .arg(QChar::fromLatin1(close))
-               : QStringLiteral("the end where '%1' belongs").arg(QLatin1Char(close)));
-    return false;
+    // At the end only `close` is named, since a ',' would not complete the document.
+    const QString wanted = c ? QStringLiteral("',' or '%1'") : QStringLiteral("'%1'");
+    return fail(misplaced(c, wanted.arg(QLatin1Char(close))));
 }
 
 bool JsonStream::atEnd()
